contactsLine and avatarsLine each spell out the same list format: escaped fields separated by "|", entries separated by "<>", wrapped in a return line with id 200. A hostile-server test is only worth something if the scripted server escapes every field correctly, so that format should be written down once for both answers. The bytes that either function produces must stay exactly as they are.

contactsLine and avatarsLine are two copies of one algorithm. Each walks its input, passes the text fields through ZMsgFwWire::escapeListField, glues them with a "|" character, joins the entries with "<>", and builds a return line with "--rq=", "--id=" 200 and "--users=". They differ in the request word, contactswithstates or contactswithavatar, and in which fields make up an entry. Because escaping is written by hand for each field, anyone who adds a field has to remember the call. A forgotten call would let a name containing "|" shift the remaining fields, and the test would then be attacking the client with a malformed list by accident.

I want one helper, userListLine, that takes the request word and a list of entries, each entry being a QStringList of raw fields. It escapes every field, joins the fields and then the entries, and builds the line. contactsLine and avatarsLine keep their signatures and only turn their own data into fields, so code that calls them needs no change. I considered a helper that receives the already joined entries and only builds the return line. That would remove the repeated builder chain but leave the escaping and the "|" handling in two places, and that is the part that is easy to get wrong.

One detail differs from the present code: the state of a contact is currently appended as a plain number, while the helper escapes it like any other field. escapeListField changes only "|", "<", ">" and "&", and QString::number of an int yields digits and perhaps a minus sign, so the result is identical. I prefer this to a special case for numeric fields, because the rule stays simple: callers pass raw text and the helper does the escaping.

As an example, a contact with user alice, nick Alice, status here and state 1 gives the entry alice|Alice|here|1 under the present lines, and the helper gives the same. An avatar pair of a|b and x gives a&#124;b|x both ways, before LineBuilder applies its own value escaping to the whole list. An empty input leaves the joined list empty in both versions, so "--users=" receives an empty string as it does now. Order is preserved too, since the entries are collected in input order.

Each entry has to be built as an explicit QStringList before it is appended, so that the outer list gains one entry holding several fields. Nothing else has to change, and I see no need for a new test case: the helper adds no behaviour, and the scenarios that send these lines still have to pass. The property worth pinning down is that a field containing a separator arrives as one field, which the scenarios with odd contact names probably exercise already.

@@ -82,31 +82,38 @@
     return LineBuilder(QStringLiteral("return")).text(key, word).number(QStringLiteral("--id="), id).toBytes();
 }
 
-QByteArray contactsLine(const QList<Contact> &contacts)
+// The answer to a request for a list of users. Each entry holds its fields as plain text;
+// they are escaped here.
+QByteArray userListLine(const QString &request, const QList<QStringList> &entries)
 {
     QStringList joined;
-    for (const Contact &c : contacts) {
-        joined << ZMsgFwWire::escapeListField(c.user) + QLatin1Char('|') + ZMsgFwWire::escapeListField(c.nick)
-                + QLatin1Char('|') + ZMsgFwWire::escapeListField(c.status) + QLatin1Char('|')
-                + QString::number(c.state);
+    for (const QStringList &fields : entries) {
+        QStringList escaped;
+        for (const QString &field : fields)
+            escaped << ZMsgFwWire::escapeListField(field);
+        joined << escaped.join(QLatin1Char('|'));
     }
     return LineBuilder(QStringLiteral("return"))
-        .text(QStringLiteral("--rq="), QStringLiteral("contactswithstates"))
+        .text(QStringLiteral("--rq="), request)
         .number(QStringLiteral("--id="), 200)
         .text(QStringLiteral("--users="), joined.join(QStringLiteral("<>")))
         .toBytes();
 }
 
+QByteArray contactsLine(const QList<Contact> &contacts)
+{
+    QList<QStringList> entries;
+    for (const Contact &c : contacts)
+        entries << QStringList{c.user, c.nick, c.status, QString::number(c.state)};
+    return userListLine(QStringLiteral("contactswithstates"), entries);
+}
+
 QByteArray avatarsLine(const QList<QPair<QString, QString>> &avatars)
 {
-    QStringList joined;
+    QList<QStringList> entries;
     for (const auto &a : avatars)
-        joined << ZMsgFwWire::escapeListField(a.first) + QLatin1Char('|') + ZMsgFwWire::escapeListField(a.second);
-    return LineBuilder(QStringLiteral("return"))
-        .text(QStringLiteral("--rq="), QStringLiteral("contactswithavatar"))
-        .number(QStringLiteral("--id="), 200)
-        .text(QStringLiteral("--users="), joined.join(QStringLiteral("<>")))
-        .toBytes();
+        entries << QStringList{a.first, a.second};
+    return userListLine(QStringLiteral("contactswithavatar"), entries);
 }
 
 QByteArray messageLine(const QString &sender, const QString &text, int id = 1)
